The level scene tests mostly prove the happy path. The exit is tried with no pictures and with both, but not with one of the two. Only one bad field per file is tested, so nothing shows that several faults are listed together, that a rejected file leaves no objects behind, or that scenes may not set run-time state. Arguments of the wrong kind, event bindings whose component is missing, and an interstitial on a second load of the level are untested too. Please cover these cases, because level authors depend on them, and keep the existing checks.

These tests treat a scene file as a contract between level authors and the game, but they mainly check what happens when the author gets it right. The cases where something is half done or wrong are thin. I want to close those gaps against the behaviour the engine headers already promise, without touching any production code.

The exit test is the clearest example. It walks in with no pictures, steps back, calls AddPaperPicture twice and walks in again. A trigger that only asked whether the count was above zero would pass that test, although the scene needs two pictures. With a third walk at a count of one, that faulty trigger opens UI/GameWin and the test fails, while a correct one leaves the panel hidden and the counter at "1/2".

The walk with one picture has a trap. The tip from the first walk may still be in UI/Tip, so comparing the text again could succeed without the second walk having written anything. I therefore empty the text just before moving the player. The player also has to step out between walks, since entering is reported only when an overlap begins, so I use the same jump back and three frames that the test already uses.

I considered a separate test for one picture. Keeping the three walks together is better here, because the sequence none, one, both reads as one rule and shares the skipped intro. The count of interstitials is still taken just before the winning walk, so the expected difference of two keeps its meaning.

The ad test says "once per scene load" but loads the level only once. A hook that asked once per program run would satisfy it equally well. Loading the level a second time and running a frame should bring the interstitial count from 1 to 2. The service is initialised by then and the local stand-in has no minimum interval by default, so both requests should also count as shown. I count only interstitials there, because whether the service records a second initialisation is not what this test is about.

The scene without an initialiser checks that a request exists and was not shown. It does not check that the request is an interstitial, that a reason for dropping it is recorded, or that the hook does not try again. AdRequest documents a reason for dropped requests, so I can require a non-empty one without fixing its wording. Five more frames then show that the hook stays quiet.

For operations, the existing binding check covers an integer for SetSecurityCamerasChange and an empty argument for MainMenuExit. The controller's header declares four bindable operations with an int parameter: ScreenFade, MainMenuExit, AddEyePills and SetSecurityCamerasChange. If one of them lost its parameter, scenes that pass a number would no longer match. A table of operations and argument kinds pins this down, and running ValidateBinding over the same table checks the rule scenes go through.

ShowTip and SetEffect belong in that test as the opposite case. ShowTip takes two integers and SetEffect takes an effectType, and Schema has no Operation overload for either signature. They cannot be registered as they stand, so looking them up must give null. That records that a scene cannot call them, which is otherwise easy to assume from their being public.

The direct registry call also needs its failing side. Today AddEyePills with the integer 2 turns one pill into three. With the text "two", Registry::Call should return false, give a message and leave the count at 3. I use a separate string for that message, so it cannot be confused with anything left in error by an earlier call.

SceneEvent promises to skip a binding whose component is missing and to write a log line. I bind AddEyePills to the Player object, after asserting that it has no GameControll, and expect exactly one line and an unchanged count of 1. Then I add two working bindings behind the broken one and invoke the event again. The count must become 3 and the pause panel must be shown, which also covers the built-in SetActive operation. I measure the log only around the first Invoke, so a line written by a working operation cannot disturb it.

The bad-field test uses a single object with one fault. For m_needPicturesCount set to "eight" it checks the field and the object, but neither the file name nor the line an author actually reads. BuildError documents the form of that line, so I compare ToString with the documented prefix followed by the error's own message. That way the wording of the message stays free to change.

A second document holds two faulty controllers with a sound object between them. Under SceneBuilder's contract both faults must be listed, in the order of the objects, and whatever was built must be taken out again. A builder that stopped at the first fault would give one error instead of two. I run one frame before looking for leftovers, because an implementation may free objects only at the end of a frame. The sound object matters most there, since it is the one most easily forgotten.

The registry also distinguishes hidden fields, which scenes may set, from private ones, which they may not. I build one document with m_charID set to 3 and expect a single error naming GameControll.m_charID. Another sets m_currenPicturestCount to 1, and there I expect no error and the value on the built component. I read it without running a frame, because BuildScene runs no lifecycle step and the level's own set-up could overwrite the count. I rely on the header's wording for the refusal, as the builder's own code is probably where it is enforced.

These documents differ only in the object name, one field and its value, while the nested braces of the present one are hard to read. A small fixture helper that assembles such an object keeps each test down to what is wrong in it, and the existing bad-field test can use it with the same content. I also add four direct comparisons between the controller's references and the objects in the scene, for the two counters, the tip and the win panel, because the later tests read those objects by path and should fail at the wiring if it is wrong.

@@ -1,6 +1,7 @@
 // A level read from a scene file with the real components: the wiring by
-// field names, the exit walked into with real physics, the ad hooks, and
-// what the registry offers scenes and the console.
+// field names, the exit walked into with real physics, the ad hooks, what
+// the registry offers scenes and the console, and how faulty files and
+// bindings are refused.
 #include "support/TestWorld.h"
 
 #include "game/PrefKeys.h"
@@ -90,6 +91,18 @@
         GameObject* o = Find(path);
         return o ? o->GetComponent<T>() : nullptr;
     }
+    // The description of a root object holding one GameControll with a single field set, for the
+    // tests that build a document from memory.
+    static Json ControllerObject(const std::string& name, const std::string& field,
+                                 const Json& value) {
+        Json component;
+        component["type"] = "GameControll";
+        component[field] = value;
+        Json object;
+        object["name"] = name;
+        object["components"].push_back(component);
+        return object;
+    }
     // With shownOnly false, requests that were recorded but not shown are counted too.
     int Interstitials(bool shownOnly) const {
         int n = 0;
@@ -133,6 +146,13 @@
     EXPECT_EQ(At<Text>("UI/EyesCount")->text, "1");
     EXPECT_TRUE(Find("UI/IntroPanel")->activeSelf());
     EXPECT_FALSE(Find("UI/PausePanel")->activeSelf());
+    // The references behind the paths that the other tests read.
+    EXPECT_EQ(gc->m_currentPapersCountText, At<Text>("UI/PapersCount"));
+    EXPECT_EQ(gc->m_eyesPillsCountText, At<Text>("UI/EyesCount"));
+    ASSERT_NE(gc->m_TipText, nullptr);
+    EXPECT_EQ(gc->m_TipText, At<Text>("UI/Tip"));
+    ASSERT_NE(gc->gameWinPanel, nullptr);
+    EXPECT_EQ(gc->gameWinPanel, Find("UI/GameWin"));
 }
 
 // The order of the two requests matters: an interstitial asked for before the service is
@@ -148,6 +168,12 @@
     // Further frames would reveal a hook that asks on each update instead of once.
     world.Frames(5);
     EXPECT_EQ(world.ads.Requests().size(), 2u) << "once per scene load";
+    // A second load brings a new hook, which asks once more. The service is running by now, so
+    // this request is shown as well.
+    Load();
+    world.Frame();
+    EXPECT_EQ(Interstitials(false), 2);
+    EXPECT_EQ(Interstitials(true), 2);
 }
 
 // This scene holds only the interstitial hook and nothing that initialises the service. The
@@ -160,12 +186,17 @@
     ASSERT_TRUE(world.scenes->LoadNow("AdOnly"));
     world.Frame();
     ASSERT_EQ(world.ads.Requests().size(), 1u);
+    EXPECT_EQ(world.ads.Requests()[0].kind, AdRequest::Kind::Interstitial);
     EXPECT_FALSE(world.ads.Requests()[0].shown);
+    EXPECT_FALSE(world.ads.Requests()[0].reason.empty()) << "a dropped request says why";
     EXPECT_EQ(world.scenes->activeName(), "AdOnly");
-}
-
-// Moves the player into the exit twice, first with no pictures and then with both. The collision
-// comes from the physics step, not from a direct call to the trigger.
+    // The hook does not try again on later frames.
+    world.Frames(5);
+    EXPECT_EQ(world.ads.Requests().size(), 1u);
+}
+
+// Moves the player into the exit three times: with no picture, with one of the two and with both.
+// The collision comes from the physics step, not from a direct call to the trigger.
 TEST_F(LevelSceneFileTest, WalkingIntoTheExitNeedsEveryPicture) {
     GameControll* gc = Load();
     world.Frame();
@@ -186,6 +217,17 @@
     player.SetPosition({0, 0, 0});
     world.Frames(3);
     gc->AddPaperPicture();
+    // One of the two is not enough. The tip is emptied first, so the text checked below was
+    // written by this walk and is not left over from the one before.
+    At<Text>("UI/Tip")->text = "";
+    player.SetPosition({0, 0, 20});
+    world.Frames(3);
+    EXPECT_EQ(At<Text>("UI/PapersCount")->text, "1/2");
+    EXPECT_EQ(At<Text>("UI/Tip")->text, "I need to find all notes before I leave this place!");
+    EXPECT_FALSE(Find("UI/GameWin")->activeSelf());
+
+    player.SetPosition({0, 0, 0});
+    world.Frames(3);
     gc->AddPaperPicture();
     // Taken after the load's own interstitial, so the difference of two below belongs to the win
     // alone.
@@ -299,6 +341,44 @@
     EXPECT_EQ(gc->FindField("m_needPicturesCount")->visibility, FieldVisibility::Setting);
 }
 
+// The argument is as much a part of the contract as the name: a scene that passes a number to an
+// operation breaks when the operation no longer takes one, and the other way round.
+TEST_F(LevelSceneFileTest, EachControllerOperationTakesItsOwnKindOfArgument) {
+    const std::pair<const char*, ArgKind> operations[] = {
+        {"PauseGame", ArgKind::None},
+        {"ConfigureApply", ArgKind::None},
+        {"ResetPlayerStates", ArgKind::None},
+        {"ScreenFade", ArgKind::Int},
+        {"GameOver", ArgKind::None},
+        {"GameWin", ArgKind::None},
+        {"MainMenuExit", ArgKind::Int},
+        {"AddPaperPicture", ArgKind::None},
+        {"AddEyePills", ArgKind::Int},
+        {"ChangePaperPictureIcon", ArgKind::None},
+        {"SkipCutscene", ArgKind::None},
+        {"SetEnemyEyes", ArgKind::None},
+        {"SetSecurityCameras", ArgKind::None},
+        {"SetSecurityCamerasChange", ArgKind::Int},
+    };
+    const ClassInfo* info = Registry::Get().Find("GameControll");
+    ASSERT_NE(info, nullptr);
+    for (const auto& [name, kind] : operations) {
+        const OperationInfo* op = info->FindOperation(name);
+        ASSERT_NE(op, nullptr) << name;
+        EXPECT_EQ(op->arg, kind) << name << " takes " << ArgKindName(op->arg);
+        std::string error;
+        OperationArg fitting;
+        if (kind == ArgKind::Int) fitting = 1;
+        EXPECT_TRUE(ValidateBinding("GameControll", name, fitting, error)) << name << ": " << error;
+        OperationArg missing;
+        if (kind == ArgKind::Int)
+            EXPECT_FALSE(ValidateBinding("GameControll", name, missing, error)) << name;
+    }
+    // Two integers or an effect type cannot be given by a scene, so these stay out of its reach.
+    EXPECT_EQ(info->FindOperation("ShowTip"), nullptr);
+    EXPECT_EQ(info->FindOperation("SetEffect"), nullptr);
+}
+
 // Follows an operation along its three routes: a direct call through the registry, the check of a
 // binding without running it, and a scene event that is really invoked.
 TEST_F(LevelSceneFileTest, BoundControlsReachTheController) {
@@ -310,6 +390,12 @@
     ASSERT_TRUE(Registry::Call(*gc, *info->FindOperation("AddEyePills"), OperationArg{2}, error))
         << error;
     // The scene starts with one pill and the call adds two, which gives 3.
+    EXPECT_EQ(gc->m_eyesCount, 3);
+    // An argument of the wrong kind is refused with a message and changes nothing.
+    std::string refusal;
+    EXPECT_FALSE(Registry::Call(*gc, *info->FindOperation("AddEyePills"),
+                                OperationArg{std::string("two")}, refusal));
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(gc->m_eyesCount, 3);
     OperationArg step = 1;
     // Validation takes the class and operation by name and needs no object. An integer is accepted
@@ -330,16 +416,38 @@
     EXPECT_EQ(world.scenes->activeName(), "Loading");
 }
 
+// A control bound to an object without the named component must not take the control's other
+// bindings down with it.
+TEST_F(LevelSceneFileTest, AnEventSkipsABindingWithoutItsComponentAndRunsTheRest) {
+    GameControll* gc = Load();
+    ASSERT_NE(gc, nullptr);
+    world.Frame();
+    ASSERT_EQ(At<GameControll>("Player"), nullptr);
+
+    SceneEvent event;
+    event.Add({Find("Player"), "GameControll", "AddEyePills", OperationArg{5}});
+    {
+        LogCapture log;
+        event.Invoke();
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+    EXPECT_EQ(gc->m_eyesCount, 1);
+
+    // The same broken binding now stands in front of two good ones.
+    event.Add({&gc->gameObject(), "GameControll", "AddEyePills", OperationArg{2}});
+    event.Add({Find("UI/PausePanel"), "GameObject", "SetActive", OperationArg{true}});
+    event.Invoke();
+    EXPECT_EQ(gc->m_eyesCount, 3);
+    EXPECT_TRUE(Find("UI/PausePanel")->activeSelf());
+}
+
 // The field expects a number and gets the text "eight". The build must fail with exactly one error
 // that names the object and the field, the field prefixed with its component type, so an author
 // can find the spot in a large scene file.
 TEST_F(LevelSceneFileTest, ABadFieldInALevelFileIsReportedWithItsPlace) {
     std::vector<BuildError> errors;
-    Json doc = {
-        {"objects",
-         Json::array({{{"name", "GameControll"},
-                       {"components", Json::array({{{"type", "GameControll"},
-                                                    {"m_needPicturesCount", "eight"}}})}}})}};
+    Json doc;
+    doc["objects"].push_back(ControllerObject("GameControll", "m_needPicturesCount", "eight"));
     SceneBuilder builder(world.scene(), &world.assets);
     // The document is built from memory, and "bad.json" is only the name handed to the builder for
     // it.
@@ -347,6 +455,55 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].field, "GameControll.m_needPicturesCount");
     EXPECT_EQ(errors[0].object, "GameControll");
+    // The line an author reads puts the file, the object and the field before the message.
+    EXPECT_FALSE(errors[0].message.empty());
+    EXPECT_EQ(errors[0].ToString(),
+              "bad.json: object 'GameControll': field 'GameControll.m_needPicturesCount': " +
+                  errors[0].message);
+}
+
+// Two faulty objects with a sound one between them: both faults are listed in one go, and the
+// sound object is taken out again together with the faulty ones.
+TEST_F(LevelSceneFileTest, AFileWithTwoFaultsListsBothAndLeavesNothingBehind) {
+    std::vector<BuildError> errors;
+    Json lamp;
+    lamp["name"] = "Lamp";
+    Json doc;
+    doc["objects"].push_back(ControllerObject("First", "m_needPicturesCount", "eight"));
+    doc["objects"].push_back(lamp);
+    doc["objects"].push_back(ControllerObject("Second", "m_TipShowTime", "long"));
+    SceneBuilder builder(world.scene(), &world.assets);
+    EXPECT_FALSE(builder.BuildScene(doc, "bad.json", errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].object, "First");
+    EXPECT_EQ(errors[0].field, "GameControll.m_needPicturesCount");
+    EXPECT_EQ(errors[1].object, "Second");
+    EXPECT_EQ(errors[1].field, "GameControll.m_TipShowTime");
+    // Destroyed objects are freed at the end of a frame, so one is run before looking.
+    world.Frame();
+    for (const char* name : {"First", "Lamp", "Second"}) EXPECT_EQ(Find(name), nullptr) << name;
+}
+
+// A private field is run-time state that a file may not set; a hidden one is merely kept out of
+// the editor and is taken from the file like a setting.
+TEST_F(LevelSceneFileTest, ALevelFileMaySetHiddenFieldsButNotPrivateOnes) {
+    SceneBuilder builder(world.scene(), &world.assets);
+    std::vector<BuildError> errors;
+    Json refused;
+    refused["objects"].push_back(ControllerObject("GameControll", "m_charID", 3));
+    EXPECT_FALSE(builder.BuildScene(refused, "private.json", errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field, "GameControll.m_charID");
+
+    errors.clear();
+    Json accepted;
+    accepted["objects"].push_back(ControllerObject("Hidden", "m_currenPicturestCount", 1));
+    EXPECT_TRUE(builder.BuildScene(accepted, "hidden.json", errors));
+    for (const BuildError& e : errors) ADD_FAILURE() << e.ToString();
+    // Read before any frame, while the component still holds exactly what the file gave it.
+    auto* gc = At<GameControll>("Hidden");
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->m_currenPicturestCount, 1);
 }
 
 }  // namespace
